The loading benchmark compares our model loading with a plain read of the files in the same model folders, but that reference can silently come up short. Files are left out when the file system does not report an entry's type, or when the entry is a symbolic link, and a file that cannot be read is skipped without a word. The ratio then looks far worse than it is, and the program still exits with success. The reference should cover every non-empty regular file in those folders, links included, and an incomplete or empty reference should be announced and make the benchmark fail.

The benchmark is only useful as a ratio, so the reference side has to do the work it claims to do. Today there are two ways for it to do less. `folderfiles` keeps an entry only when `e->d_type == DT_REG`, and the timed loop adds to `bytes` only when `readwholefile` returns data, with nothing recorded when it returns null. The final `return` looks at `loaded` alone, so neither shortfall reaches the exit status.

The `d_type` test is the root of the first gap. `readdir` may legitimately return `DT_UNKNOWN`, because not every file system stores the type in the directory entry. It also returns `DT_LNK` for a symbolic link, even when the link leads to an ordinary mesh or skin that the loader opens without trouble. In both cases the model side pays for a file that the reference never reads.

Take a checkout on a file system that reports `DT_UNKNOWN` for everything. Under the present lines `files` stays empty, the reference loop has nothing to read, `bytes` is 0, and the program returns 0 as long as the models load. The reported ratio then compares real loading with an empty loop. With the new lines each entry goes through `stat`, the same folders yield their real files, and the reference reads them.

I could keep `d_type` as a fast path and call `stat` only for `DT_UNKNOWN` and `DT_LNK`. That saves a system call per file, but it leaves two routes to the same answer, and the gathering is not part of the timed reference loop, so the saving buys nothing. Asking `stat` for every entry is simpler, and because `stat` follows links, a link to a file counts while a link to a folder, "." and ".." all fall out through the one `S_ISREG` condition, and a dangling link falls out because `stat` itself fails.

Empty files need a decision, because I also want to count successful reads. `readwholefile` returns null for an empty file just as it does for one it cannot open, so an empty file in a model folder would look like a failure and break a benchmark that is fine. I therefore require `st_size > 0` while gathering. An empty file adds no bytes to the reference anyway, so the byte total does not suffer. The printed number of files can drop by such files, and can rise by links that are now followed.

For the second gap I count the reads in `filesread`, next to `bytes`, and compare the count with `files.size() * rounds` at the end. Suppose there are 300 files and one of them has no read permission. With 20 rounds the loop makes 5980 successful reads out of 6000; the present lines print a slightly smaller byte figure and return 0, while the new lines print that 5980 of 6000 reads succeeded and return 1. I prefer this to stopping at the first failed read, because the report still appears and the message shows how large the shortfall is.

Comparing the counts alone is not enough, because an empty set gives 0 wanted and 0 made, which would pass. So `wholereference` also demands that `files` is not empty. A single model folder that cannot be opened is still passed over, as it is now: a model may probably live on its parent's files, given the fallback that the comment on `folderfiles` describes, and treating a missing folder as an error could fail a model that loads properly.

The existing condition on `loaded` stays as it is, and a healthy run keeps its output format and its exit status of 0. There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand: a symbolic link to a mesh should raise the file count by one, an empty file should leave both the count and the exit status alone, and an unreadable file should produce the message and exit status 1. The last one has to be tried as an ordinary user, since root can read the file regardless of its mode.

@@ -11,24 +11,37 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
 {
 const int rounds = 20;
 
-// the files of a model folder and of its parent (the readers fall back to the parent's mesh)
+// whether a path leads to a regular file with bytes in it. The type readdir gives does not tell: some
+// file systems leave it unknown, and a link to a file shows as a link. Empty files are left out because
+// readwholefile returns none for them, as for a file it cannot read
+bool holdsbytes(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// the non-empty files of a model folder and of its parent (the readers fall back to the parent's mesh)
 void folderfiles(const std::string &name, std::set<std::string> &out)
 {
     std::vector<std::string> folders = { name };
     if(name.rfind('/') != std::string::npos) folders.push_back(name.substr(0, name.rfind('/')));
     for(const std::string &folder : folders)
-        if(DIR *d = opendir((std::string(QM_SOURCE_DIR) + "/packages/models/" + folder).c_str()))
-        {
-            while(dirent *e = readdir(d))
-                if(e->d_type == DT_REG) out.insert("packages/models/" + folder + "/" + e->d_name);
-            closedir(d);
-        }
+    {
+        const std::string relative = "packages/models/" + folder + "/";
+        const std::string path = std::string(QM_SOURCE_DIR) + "/" + relative;
+        DIR *d = opendir(path.c_str());
+        if(!d) continue;
+        while(dirent *e = readdir(d))
+            if(holdsbytes(path + e->d_name)) out.insert(relative + e->d_name);
+        closedir(d);
+    }
 }
 } // namespace
 
@@ -52,7 +65,7 @@
     }
     double ours = (now() - start) / rounds;
 
-    size_t bytes = 0;
+    size_t bytes = 0, filesread = 0;
     start = now();
     for(int r = 0; r < rounds; r++)
         for(const std::string &f : files)
@@ -61,6 +74,7 @@
             if(char *data = readwholefile(f.c_str(), &length))
             {
                 bytes += length;
+                filesread++;
                 delete[] data;
             }
         }
@@ -68,5 +82,10 @@
     printf("%zu models (%d loads), %zu files of %zu bytes a round\n", names.size(), loaded / rounds, files.size(),
            bytes / rounds);
     report("loading the game's models, ms", ours * 1000, reference * 1000, "acquiremodel vs reading the files");
-    return loaded == int(names.size()) * rounds ? 0 : 1;
+    // a reference that read less than the folders hold makes the ratio meaningless
+    const size_t readswanted = files.size() * rounds;
+    const bool wholereference = !files.empty() && filesread == readswanted;
+    if(!wholereference)
+        printf("incomplete reference: %zu of %zu file reads succeeded\n", filesread, readswanted);
+    return wholereference && loaded == int(names.size()) * rounds ? 0 : 1;
 }
